`readUserDirectories` misreads lines of `user-dirs.dirs` that a shell reads without trouble. A quoted word in a trailing comment ends up in the path, an escaped `\$HOME` is replaced by the home folder, `"${HOME}/Music"` is passed over, and `export` becomes part of the name. The user's folder choice is then wrong or lost.

A value should end at its first unescaped quote, and a line without one is no entry. `${HOME}` should work like `$HOME`, an escaped dollar should stay literal, and a leading `export` should be ignored. Anything but a variable name directly before `="` should give no entry.

`readUserDirectories` cuts the text into lines and locates three positions in each line: the first character that is neither a space nor a tab, the first `="`, and the last `"`. Everything between the first two becomes the name, and everything between the last two becomes the raw value. The file is a fragment of shell assignments, and these three searches agree with the shell only on the plainest lines.

The closing quote is the clearest fault, because `line.rfind('"')` returns the last quote of the whole line. Take `XDG_MUSIC_DIR="/mnt/music" # the "big" disk`. The last quote is the one after `big`, so the raw value is `/mnt/music" # the "big`. That text starts with a slash and passes the final check, so it is stored as the music folder. A shell would set `/mnt/music`.

The same search accepts a quote that is escaped. In `XDG_MUSIC_DIR="/mnt/music\"` the only quote after the opening one has a backslash in front of it, so the string is never closed. The present code still treats it as the end and takes `/mnt/music\` as the raw value. With such a line I prefer no entry to a guess.

The second fault is one of order. The value goes through `unescaped` first, and only the result is compared with `kHome`. I take `unescaped` to drop a backslash and keep the character behind it, which is worth a quick check. By the time of the comparison, `\$HOME/Music` and `$HOME/Music` are therefore the same text. With the home folder `/home/a`, both give `/home/a/Music`, although the backslash is there precisely to prevent that replacement.

Two common spellings are not understood at all. `"${HOME}/Pictures"` neither equals `$HOME` nor starts with `$HOME/`, and it does not start with a slash, so the line is dropped. A line such as `export XDG_PICTURES_DIR="/mnt/pictures"` does produce an entry, but under the name `export XDG_PICTURES_DIR`, which a lookup by the plain variable name does not find. In both cases the user most likely gets the default folder below home without any hint that the choice was lost.

I could patch the existing searches one by one: look for a comment sign behind the value, test the character before the last quote, and cut `export` off the name afterwards. Each of these would be a special case built on positions that were found without regard to what precedes them. A search for a comment sign would even do harm, since `#` is an ordinary character inside a quoted path. Reading the line from left to right removes the cause, because each part is then interpreted only after the parts before it are known.

So I split the work into small helpers that consume the front of a `std::string_view`. `take` removes an expected word, `skipBlanks` removes spaces and tabs, and `takeName` removes a variable name. `quotedAtFront` returns the raw text up to the first unescaped quote, or nothing if the string is not opened or not closed. `entryOf` combines them for one line, and `readUserDirectories` keeps only the cutting into lines and the map.

`pathOf` deals with the order problem by looking at the raw value. It takes `$HOME` or `${HOME}` off the front while the backslashes are still there, and only then unescapes the rest. For `\$HOME/Music` the first character is a backslash, so nothing is taken, the plain text becomes `$HOME/Music`, and the line is passed over because that is not an absolute path. For `${HOME}/Pictures` with home `/home/a`, the rest is `/Pictures` and the result is `/home/a/Pictures`.

The text behind the home reference still has to be empty or start with a slash. Otherwise `$HOMEstead/x` would turn into `/home/astead/x`, whereas the present code passes it over. The final test for a leading slash also stays and applies to the finished path, so a relative `home` gives no entry, just as now. A dollar sign further inside an absolute path is kept as it stands, because expanding other variables would be a different feature with questions of its own.

Names become stricter. Today anything before `="` is accepted unless the line starts with `#`, so `XDG_MUSIC_DIR ="/m"` is stored under a name with a trailing space. `takeName` accepts letters, digits and underscores, with no digit in first place, and an equals sign has to follow at once. A shell does not take the spaced form as an assignment either. This also covers comment and blank lines without a separate test, since neither begins with a name.

The word `export` needs some care because it could also be the start of a longer name. `entryOf` tries it on a copy of the line and accepts it only if a space or tab follows directly. A variable called `exported` therefore keeps its full name, and `export="/x"` is still an assignment to a variable named `export`. Several blanks after the word are harmless because `skipBlanks` runs again.

I deliberately leave some things alone. Whatever follows the closing quote is ignored, so a comment or a carriage return there does no damage. Values without double quotes are still no entries, because the lines in question put the path in double quotes and I have no reason to widen that here. If a name occurs twice, the later usable line wins, as the map assignment already ensures. The signature and the returned map stay the same, so the code that picks the user's folders needs no change.

On the library side, the helpers need `<optional>` and `<utility>`. I also include `<algorithm>`, because `std::min` is already used here without that header being named in this include block, and the new code uses it again. The `kHome` constant disappears, since both spellings now belong to `pathOf`. The set of blanks moves to a shared constant because two helpers need it. The comment at the top of the file gains a sentence on how a line is read, so that the next reader knows which rule to measure the code against.

The tests should pin down the lines discussed above with their exact results. The commented line must give `/mnt/music`, `${HOME}/Pictures` must give the same path as `$HOME/Pictures`, and the exported line must be found under the plain variable name. The escaped dollar, the unclosed string and the name with a space before the equals sign must each leave the map empty. An escaped quote inside a path, as in `"/mnt/a\"b"`, deserves a case too, because it shows that the scan steps over the pair and still finds the real end. A final line without a newline completes the set.

@@ -2,7 +2,8 @@
  * Finds the program's and the user's folders from environment variables, the password entry and
  * user-dirs.dirs, and manages private scratch folders per process. userFoldersOf() builds on the
  * result of programFolders(). ProcessFolder makes its parent private, clears folders left by ended
- * processes, then makes its own.
+ * processes, then makes its own. readUserDirectories() reads a line of user-dirs.dirs from left to
+ * right, as a shell does: an optional export, a variable name, = and a path in double quotes.
  */
 #include "host/services/Folders.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/services/NSFileManager.h"
@@ -26,6 +30,7 @@
 
 constexpr std::string_view kName = "hnmanager";
 constexpr const char *kProcessPrefix = "run-";
+constexpr std::string_view kBlanks = " \t";   // between the words of a line in user-dirs.dirs
 
 fs::path fromEnvironment(const char *variable) {
     const char *value = std::getenv(variable);
@@ -79,6 +84,83 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Takes `word` off the front of `text`; false, with `text` unchanged, where something else stands there.
+bool take(std::string_view &text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+void skipBlanks(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the name of a shell variable off the front of `text`; empty where none stands there.
+std::string_view takeName(std::string_view &text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t size = 0;
+    // A digit may stand anywhere but in front.
+    while (size < text.size() && (isLetter(text[size]) || (size > 0 && isDigit(text[size]))))
+        ++size;
+    const std::string_view name = text.substr(0, size);
+    text.remove_prefix(size);
+    return name;
+}
+
+// What stands between the double quotes at the front of `text`, backslashes included; absent where the
+// opening or the closing quote is missing.
+std::optional<std::string_view> quotedAtFront(std::string_view text) {
+    if (!take(text, "\""))
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character behind a backslash never closes the text.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// The path that a quoted value names; empty where it is neither absolute nor below home.
+std::string pathOf(std::string_view value, const std::string &home) {
+    // Home is looked for before the backslashes go, so that \$HOME stays a plain text.
+    const bool belowHome = take(value, "$HOME") || take(value, "${HOME}");
+    const std::string plain = unescaped(value);
+    // Example: $HOMEstead is another variable, not home.
+    if (belowHome && !plain.empty() && !plain.starts_with('/'))
+        return {};
+    std::string path = belowHome ? home + plain : plain;
+    return path.starts_with('/') ? path : std::string();
+}
+
+struct UserDirectory {
+    std::string name, path;
+};
+
+// The entry on one line of user-dirs.dirs; absent for blank lines, comments and anything else.
+std::optional<UserDirectory> entryOf(std::string_view line, const std::string &home) {
+    skipBlanks(line);
+    // Only with a blank behind it is "export" the shell's word and not the start of a name.
+    if (std::string_view behind = line; take(behind, "export") && behind.find_first_of(kBlanks) == 0) {
+        skipBlanks(behind);
+        line = behind;
+    }
+    const std::string_view name = takeName(line);
+    if (name.empty() || !take(line, "="))
+        return std::nullopt;
+    // What follows the closing quote, such as a comment, is not looked at.
+    const std::optional<std::string_view> value = quotedAtFront(line);
+    if (!value)
+        return std::nullopt;
+    std::string path = pathOf(*value, home);
+    if (path.empty())
+        return std::nullopt;
+    return UserDirectory{std::string(name), std::move(path)};
+}
+
 }  // namespace
 
 ProgramFolders programFolders() {
@@ -95,7 +177,6 @@
 }
 
 std::map<std::string, std::string> readUserDirectories(std::string_view text, const std::string &home) {
-    constexpr std::string_view kHome = "$HOME";
     std::map<std::string, std::string> entries;
     while (!text.empty()) {
         // A last line without a newline is read as well: npos is cut to the text's size.
@@ -103,16 +184,9 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
 
-        const std::size_t start = line.find_first_not_of(" \t"), quote = line.find("=\""), close = line.rfind('"');
-        // Skips blank and # lines, lines without =", and lines whose last quote is the one in =",
-        // which have no closing quote.
-        if (start == std::string_view::npos || line[start] == '#' || quote == std::string_view::npos || close < quote + 2)
-            continue;
-        std::string path = unescaped(line.substr(quote + 2, close - quote - 2));
-        if (path == kHome || path.starts_with(std::string(kHome) + "/"))
-            path.replace(0, kHome.size(), home);
-        if (path.starts_with('/'))
-            entries[std::string(line.substr(start, quote - start))] = path;
+        // Of several entries with one name the last counts, as in a shell.
+        if (std::optional<UserDirectory> entry = entryOf(line, home))
+            entries[entry->name] = std::move(entry->path);
     }
     return entries;
 }
